With a tilted main camera, a dragged object does not stay with the pointer. Its z changes on every frame of the drag, even while the pointer is still, and its height creeps along with it, although a draggable object is meant to keep its own z. We want the object to keep its z throughout a drag and the grabbed spot to stay under the pointer. Where the pointer meets no point at the object's z in front of the camera and within its far clip distance, a press should start no drag, and an object already being dragged should wait in place.

The fault is in the two halves of the drag in OnUpdate. On a press, the code takes the object's depth along the view axis, asks ScreenToWorld for the world point under the pointer at that depth, and stores offset as the object's position minus that point. On each later frame it projects the pointer again, takes x and y from the result and z from the object, and then adds the whole offset, including its z component.

That is harmless only while offset.z is zero. If the camera looks straight along world z, every point at the object's depth has the object's z, so offset.z is zero. If the camera is tilted, the surface of equal depth is tilted too, and a press away from the object's position gives an offset with a z part. The move step reads object.position().z, which already contains that part from the previous frame, and adds it again.

An example shows the size of it. Put the camera at (0, 10, -10), pitched down 45 degrees towards an object at the origin, and press on a pixel whose ray passes through (0, 0.5, 0.5). That point has the same depth as the object, about 14.14, so the present code stores offset as (0, -0.5, -0.5). On the next frame, with the pointer unmoved, the projected point is the same, and SetPosition receives (0, 0.5, 0) plus the offset, which is (0, 0, -0.5). The frame after that reads a smaller depth, about 13.79, and the object goes to roughly (0, 0.24, -1).

Dropping offset.z from the sum would stop the z drift but not the rest. Depth is measured again from the object on every frame, and with a tilted camera any change of y changes the depth, which changes the next projected point, which changes y again. A still pointer would therefore still move the object over several frames. Freezing the depth at the press doesn't help either: the projected point would then lie on the tilted surface, while the object is held at its own z, so the grabbed spot would slide away from the pointer.

The constraint that the move step tries to express is that x and y follow the pointer while z stays. That describes a plane of constant world z through the object, so I intersect the pointer's ray with that plane directly. A file-local helper, PointerOnPlane, does this for both the press and the move. For a given pointer position and z the answer does not depend on the object's x or y, so no feedback is left. In the same example the ray meets z = 0 at about (0, 0.952, 0), offset becomes (0, -0.952, 0), and the next frame with a still pointer puts the object back at (0, 0, 0).

The helper writes planeZ into the returned point instead of keeping the computed z. That makes offset.z exactly zero at the press, so rounding in the intersection cannot bring back a slow drift. If something else changes the object's z during a drag, the next move uses the new z, because the plane is taken from the object on each frame, as the z was before.

An intersection can fail, which the projection at a depth never did. A ray may run along the plane, may meet it only behind the ray's origin, or may meet it absurdly far away when the pointer is close to the plane's horizon. The first case uses the same 1e-8 limit as the slab test, so I give that limit one name, kParallelLimit, for both. For the last case I compare the point's depth with the camera's farClip: past that distance the object would no longer be drawn, so following the pointer there only loses it.

When there is no point at the press, there is nothing to measure an offset from, so _dragging becomes false and offset keeps its old value. When there is no point during a drag, the object simply isn't moved. The flag and the offset survive, so the drag continues from the same grip once the pointer is back over the plane. The cost is that a camera looking straight down at an object cannot drag it. That is consistent with a component that moves only x and y, because such a view shows the plane edge-on.

For a camera that looks along z, the surface of equal depth and the plane of constant z are the same, so drags there should land where they do now, apart from rounding. ScreenToWorld is public and static, so it stays available to other code, even though the drag itself stops calling it. The header comment at the top of the source describes projection to the current depth and has to describe the plane instead.

A test should use the tilted camera above, press off the object's centre, step several frames without moving the pointer, and expect the position to stay put. A second should move the pointer and check that z is unchanged and that the object's position minus offset projects back to the pointer's pixel. Two more cases are worth pinning down: a pointer moved to where its ray misses the plane leaves the object in place and the drag alive, and a press under a camera looking straight down starts no drag.

@@ -1,13 +1,16 @@
 /*
  * Drags an object by casting rays through the pointer. A press that hits one of its mesh parts
- * records the offset from the grabbed point, and later updates project the pointer to the object's
- * current depth and add that offset. The stored offset and the dragging flag carry the drag from
- * frame to frame.
+ * records the offset from the grabbed point, which lies where the pointer's ray meets the plane of
+ * constant world z through the object's position. Later updates meet that plane again and add the
+ * offset, so the object follows the pointer in x and y and keeps its z however the camera is tilted.
+ * The stored offset and the dragging flag carry the drag from frame to frame.
  */
 #include "presentation/Draggable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Runtime.h"
 #include "platform/Utilities.h"
@@ -17,6 +20,9 @@
 namespace isle {
 
 namespace {
+/// A ray whose direction has less than this along an axis counts as parallel to the planes across that axis.
+constexpr float kParallelLimit = 1e-8f;
+
 /// Slab test of a ray against a box; true when the ray meets it in front of its origin.
 bool Hits(const Ray& ray, const Bounds& box) {
   // Starting at 0 rejects a box wholly behind the origin, and a ray that starts inside a box
@@ -28,7 +34,7 @@
     const float o = ray.origin[axis];
     // A ray parallel to this pair of faces never crosses them, so only the origin's place between
     // them decides; dividing by d would give useless values.
-    if (std::abs(d) < 1e-8f) {
+    if (std::abs(d) < kParallelLimit) {
       if (o < box.min[axis] || o > box.max[axis]) return false;
       continue;
     }
@@ -41,6 +47,22 @@
     if (near > far) return false;
   }
   return true;
+}
+
+/// Where the ray through a screen pixel meets the plane of world z = `planeZ`. Nothing when the ray runs along
+/// the plane, meets it only behind the ray's origin, or meets it beyond the camera's far clip distance.
+std::optional<glm::vec3> PointerOnPlane(const Camera& camera, glm::vec2 screen, glm::vec2 viewport, float planeZ) {
+  const Ray ray = camera.ScreenPointToRay(screen, viewport);
+  const float d = ray.direction.z;
+  if (std::abs(d) < kParallelLimit) return std::nullopt;
+  const float t = (planeZ - ray.origin.z) / d;
+  if (t < 0.0f) return std::nullopt;
+  glm::vec3 point = ray.origin + ray.direction * t;
+  // Exactly on the plane: a rounding error left in z would add up over the frames of a drag.
+  point.z = planeZ;
+  // Near the plane's horizon a pixel spans a huge distance, and an object sent there would vanish.
+  if (camera.WorldToScreenPoint(point, viewport).z > camera.farClip) return std::nullopt;
+  return point;
 }
 }  // namespace
 
@@ -74,16 +96,20 @@
   const glm::vec2 viewport = input.screenSize();
   SceneObject& object = sceneObject();
   if (input.pointerWentDown() && draggable && IsUnderPointer(*camera, input.pointerDownPosition(), viewport)) {
-    _dragging = true;
-    const float depth = camera->WorldToScreenPoint(object.position(), viewport).z;
+    const std::optional<glm::vec3> grabbed =
+        PointerOnPlane(*camera, input.pointerDownPosition(), viewport, object.position().z);
+    // A press that finds no point on the plane has nothing to measure from and starts no drag.
+    _dragging = grabbed.has_value();
     // Without this offset the object's centre would jump to the pointer on the first move.
-    offset = object.position() - ScreenToWorld(*camera, input.pointerDownPosition(), viewport, depth);
+    if (grabbed) offset = object.position() - *grabbed;
     return;
   }
   if (_dragging && draggable && input.pointerHeld()) {
-    const float depth = camera->WorldToScreenPoint(object.position(), viewport).z;
-    const glm::vec3 p = ScreenToWorld(*camera, input.pointerPosition(), viewport, depth);
-    object.SetPosition(glm::vec3(p.x, p.y, object.position().z) + offset);
+    const std::optional<glm::vec3> p =
+        PointerOnPlane(*camera, input.pointerPosition(), viewport, object.position().z);
+    // The point has the object's z and the offset has none, so z stays. Without a point the object waits,
+    // and the drag goes on once the pointer is back over the plane.
+    if (p) object.SetPosition(*p + offset);
   }
 }
 
